The compare view tests exercise the flip with a group of two copies only, where the flip can hardly pick the wrong pair. Please cover a group of three. Flipping should start on the current copy, alternate with the suggested keeper and leave the third copy out. Going back side by side should end the flip and keep the current copy. Also check that showing another group resets the zoom and ends the flip, and that showing no group leaves nothing flipping and no current copy. A mistake here would make a user compare, and perhaps remove, the wrong picture.

The test class has two slots: one for actual pixels and one for captions. The flip is checked in the captions case, which sets the current copy to 0, flips and expects the caption of copy A. It ends by expecting `current()` to be 1. That pins down the wording of the caption and the fact that the shown copy becomes the current one. It says little about how the flip chooses its two copies.

With two copies there is almost nothing to choose. Whichever copy is current, the keeper and the next copy lead to the same pair, so a wrong rule still gives the right captions. `CompareView` documents a more specific rule: flipping starts on the current copy and the one to compare it with, which is the keeper, or the next copy when the current one is the keeper. Each later flip then shows the other of the two. Only a group of at least three copies can tell that rule from a simpler one.

The interesting step is the third flip. Take copies 0, 1 and 2 with copy 0 as the keeper and copy 2 as the current one. The documented sequence is 2, 0, 2. Once the keeper is shown it also becomes the current copy. If the view chose its pair again at that moment, the partner of copy 0 would be the next copy, 1, and the third flip would show 1 instead of 2. The present two slots have no check that would notice this. The new case expects `flipShown()` to be 2, then 0, then 2, so it would fail on the third value.

The way back needs the same care. After `sideBySide()` I expect `isFlipping()` to be false, `flipShown()` to be -1 and `current()` to stay at 2, because copy 2 was shown last. `shownView()` is documented as the flip's view or the current tile's, so I compare it with `flipView()` during the flip and with the view of tile 2 afterwards. Then I make copy 1 current and flip twice, expecting 1 and then 0. That shows that a new flip picks a new pair and does not resume the old one.

The second gap is a change of group. The header says that zoom and flip start over in `showGroup`, and I want that promise tested. I set the zoom factor to 4 on a group of two copies, start a flip and then show a group of three. The expected state is a factor of 1, no flip, `flipShown()` at -1 and a count of 3. I check the factor of 4 and the running flip first, because otherwise the later checks could pass without anything having been reset.

Showing no group is the edge case of the same promise. If the view passed from a flip to an empty state and kept the flip's indices, `flipShown()` could name a copy that no longer exists. I therefore start another flip and pass `std::nullopt`. Then `group()` and `currentAsset()` should be null, the count 0 and `flipShown()` -1. I leave the zoom out of this last step, since there is no picture for it to apply to and the change from one group to another already covers the reset.

Both cases need groups of several small pictures, so I add a helper, `copiesIn`, next to `pictureAt`. It writes the requested number of equal scenes of 300 by 200 pixels into the temporary tree and builds an identical group from them. The group's name serves both as the start of the file names and as its id. The two groups therefore differ in id as well as in paths, and the check of a group change cannot depend on how the view recognises a group it already shows.

I considered extending the captions case with a third copy instead. That would mix two concerns: the case is about what the captions say, and a failure in the choice of the pair would appear there as a wrong caption string. Separate slots give a failure a name that says what broke. In the captions case I add only the state before the first flip, `isFlipping()` false and `flipShown()` -1, so its first `flip()` is known to start a flip and not to continue one.

I compare the view pointers with `QVERIFY` and the indices with `QCOMPARE`, so a wrong index is printed when a check fails. None of the new checks depends on decoded pixels, so neither case has to wait for the thumbnails. In both, the temporary tree is declared before the loader and the view, so it outlives them, and the loader's destructor waits for decodes under way. The files therefore remain in place while they may still be read.

The helper moves its vector of members into `DuplicateGroup::make`, and the empty group is passed as `std::nullopt`. I include `<utility>` and `<optional>` directly for these, so the tests do not rely on other headers to bring them in. Nothing in the program itself has to change, because the new cases state behaviour that the headers already document.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -30,6 +32,17 @@
     asset.pixelWidth = width;
     asset.pixelHeight = height;
     return asset;
+}
+
+// A group of `count` equal small pictures written to `tree`; `name` is its
+// id and begins the names of its files.
+DuplicateGroup copiesIn(TempTree& tree, const std::string& name, int count) {
+    std::vector<PhotoAsset> members;
+    for (int copy = 0; copy < count; ++copy) {
+        std::string path = tree.path(name + std::to_string(copy) + ".png");
+        members.push_back(pictureAt(brevant::testing::writeScene(path, 300, 200, 3), 300, 200));
+    }
+    return DuplicateGroup::make(name, 0, std::move(members), MatchKind::identical);
 }
 
 // How many pixels of `shown` (at `at` in it) differ from the file's own
@@ -65,6 +78,8 @@
 private Q_SLOTS:
     void actualPixelsShowTheFilesOwnPixels();
     void captionsSayWhichCopyIsWhich();
+    void flipKeepsToTheCurrentCopyAndTheKeeper();
+    void anotherGroupStartsOver();
 };
 
 void CompareViewTest::actualPixelsShowTheFilesOwnPixels() {
@@ -139,6 +154,8 @@
     // The flip names the folder and the state of the copy it shows, and
     // that copy becomes the chosen one.
     view.setCurrent(0);
+    QVERIFY(!view.isFlipping());
+    QCOMPARE(view.flipShown(), -1);
     view.flip();
     QCOMPARE(view.flipCaption(),
              QStringLiteral("A · IMG_1003.JPG · Sample library/Holiday · Suggested keeper — "
@@ -150,6 +167,69 @@
     QCOMPARE(view.current(), 1);
 }
 
+void CompareViewTest::flipKeepsToTheCurrentCopyAndTheKeeper() {
+    TempTree tree;
+    ThumbnailLoader thumbnails;
+    CompareView view(thumbnails);
+    view.resize(900, 620);
+    view.show();
+    view.showGroup(copiesIn(tree, "copy", 3));
+    view.setFacts({{.isKeeper = true}, {}, {}});
+
+    // Showing the keeper makes it the current copy, yet the pair stays.
+    view.setCurrent(2);
+    view.flip();
+    QVERIFY(view.shownView() == view.flipView());
+    QCOMPARE(view.flipShown(), 2);
+    view.flip();
+    QCOMPARE(view.flipShown(), 0);
+    view.flip();
+    QCOMPARE(view.flipShown(), 2);
+
+    // Side by side keeps the copy shown last; the next flip picks a new pair.
+    view.sideBySide();
+    QVERIFY(!view.isFlipping());
+    QCOMPARE(view.flipShown(), -1);
+    QCOMPARE(view.current(), 2);
+    QVERIFY(view.shownView() == view.tile(2)->view());
+    view.setCurrent(1);
+    view.flip();
+    QCOMPARE(view.flipShown(), 1);
+    view.flip();
+    QCOMPARE(view.flipShown(), 0);
+}
+
+void CompareViewTest::anotherGroupStartsOver() {
+    TempTree tree;
+    ThumbnailLoader thumbnails;
+    CompareView view(thumbnails);
+    view.resize(900, 620);
+    view.show();
+    view.showGroup(copiesIn(tree, "first", 2));
+    view.setFacts({{.isKeeper = true}, {}});
+    view.zoom()->zoomTo(4.0);
+    view.flip();
+    QCOMPARE(view.zoom()->factor(), 4.0);
+    QVERIFY(view.isFlipping());
+
+    view.showGroup(copiesIn(tree, "second", 3));
+    QCOMPARE(view.count(), 3);
+    QCOMPARE(view.zoom()->factor(), 1.0);
+    QVERIFY(!view.isFlipping());
+    QCOMPARE(view.flipShown(), -1);
+
+    // No group at all leaves nothing to flip.
+    view.setFacts({{.isKeeper = true}, {}, {}});
+    view.flip();
+    QVERIFY(view.isFlipping());
+    view.showGroup(std::nullopt);
+    QVERIFY(view.group() == nullptr);
+    QVERIFY(view.currentAsset() == nullptr);
+    QCOMPARE(view.count(), 0);
+    QVERIFY(!view.isFlipping());
+    QCOMPARE(view.flipShown(), -1);
+}
+
 BREVANT_GUI_TEST(CompareViewTest);
 
 } // namespace brevant::gui::testing
